When the view is zoomed in far on text placed along a large circle, the outline arcs drawn by DrawPlacementArc visibly leave the circle. Their step density stops growing at 80 steps per radian, so long straight chords cut across the view, several pixels away from the true arc. Where such an arc runs through the visible window, it should stay within about half a pixel of its circle, so that the frame can be trusted at high magnification. Arcs below that density limit must be drawn exactly as today, and arcs winding round dozens of times must stay cheap.

DrawPlacementArc turns an arc into a polyline. The density k is the radius in pixels divided by 30, where the radius in pixels is the world radius times ViewScaleX. It is held between 12 / pi and 80 steps per radian. The upper limit is reached at a radius of 2400 pixels, and beyond that the polyline gets no finer however far the user zooms in.

At 2400 pixels the limit is harmless. The distance between an arc and its chord is at most r * turn² / 8, and with a turn of 1 / 80 that comes to about 0.05 pixels. With a fixed step, however, the distance grows in proportion to the radius in pixels, so it passes half a pixel at 25600 pixels and keeps growing from there.

Take a radius of 5000 mm at a view scale of 100 pixels per millimetre. The radius is then 500000 pixels, the computed density would be over 16000, and the limit cuts it to 80. Each step covers 62.5 mm, or 6250 pixels, which is probably wider than the whole window. In the middle of a step the chord lies 0.098 mm, about 9.8 pixels, off the circle. The user sees a straight line beside the curve.

A short arc has the same problem. With the same radius and scale, a sweep of 0.02 gives 1.6 steps, so the function takes the branch that draws only through the middle angle. Each of the two chords then turns by 0.01 radians and stands off by about 6.25 pixels. Whatever I do has to cover this branch and the closing line to start + sweep as well as the loop.

The obvious remedy is to raise the limit of 80. I reject it because the extra points would be spread along the whole arc, although at such a zoom only a tiny part of it is in the window. It would also change arcs from 2400 pixels upwards that already look right. At extreme magnification kMaxArcSteps would cut the count anyway, and the error would return.

Instead I keep the present steps as a coarse skeleton and refine only those that need it. A step is halved while its chord is more than half a pixel off the arc and the step may run through the view. Halving the turn divides the distance by four, so few levels are enough. In the 5000 mm example it goes from about 9.8 to 2.4, then 0.6, then 0.15 pixels, which is three levels. Halves that miss the window stop at once and remain single chords.

The visibility test has to be safe on both sides: it must not miss an arc that enters the window while its chord stays outside, nor the reverse. I take the box of the two end points and widen it by the same r * turn² / 8. The arc lies within that distance of the chord, so the widened box holds both. If that box is outside the window, neither is visible there, and the straight chord can stay as it is drawn today.

IsTextPlacementOutsideView already ends with exactly the comparison I need, four tests of a box against WorldXMin, WorldXMax, WorldYMin and WorldYMax. I move it into a small local function and use it in both places, so touching the edge counts as inside in both. The comparisons are the same, so the answer of IsTextPlacementOutsideView does not change.

Below the density limit nothing may move, not even by a pixel. The existing steps there are up to about a pixel off in places, for instance near the lower limit of 12 / pi, so applying the half-pixel rule everywhere would alter outlines at ordinary zoom. I therefore allow halving only when the limit of 80 has taken effect. A radius of 30 at scale 10 is 300 pixels, gives k = 10, and draws the same points as before. Between 2400 pixels and the point where the distance matters, the test simply answers no.

Arcs with an enormous sweep need care. When the step count exceeds kMaxArcSteps, the step is widened to sweep / m, and that bound exists to limit the work for a tiny radius. With at most 80 steps per radian this means a sweep of 250 radians or more, roughly 40 turns. Halving such steps on every turn would defeat the bound, so I switch the refinement off in that branch. These arcs keep their present points.

The recursion also gets a depth limit of 12. Twelve halvings divide the distance by 4 to the twelfth, about 16.8 million, which is far more than a practical view needs. The pixel test is written in negated form, like the existing test on k, so a scale that is not a number leaves the step whole. In that case the result is again the present polyline.

The outlines are also drawn with the xor pen, where drawing the same thing twice must erase it. The refinement depends only on the circle, the two angles and the current view, so a second drawing in an unchanged view produces the same points in the same order. Each coarse step still ends at its own angle, and the last one still ends at start + sweep. The joining line that follows therefore starts where it does now.

The signature of DrawPlacementArc stays, so the callers need no change. The line marks also draw arcs through this function, so they gain the same accuracy. The header's description, a polyline whose density follows the view scale, remains true.

A test should set a deep view on a large circle, say radius 5000 at scale 100 with the window placed over the middle of a step, and check that the drawn pixels lie within about a pixel of the circle. A second case should use a sweep of 0.02 to pin the short branch. Two further checks are useful: drawing twice in xor mode restores the window, and an arc of 300 pixels radius gives the same picture as before. The cases for IsTextPlacementOutsideView should hold as they are.

@@ -26,6 +26,12 @@
 float ToRecordFloat(double v) {
   if (!std::isfinite(v)) return 0.0f;
   return static_cast<float>(std::clamp(v, -3.0e38, 3.0e38));
+}
+
+// True when the box (min x, max x, min y, max y) lies wholly outside the
+// visible world window; touching counts as inside.
+bool IsBoxOutsideView(const double box[4]) {
+  return box[1] < WorldXMin || box[0] > WorldXMax || box[3] < WorldYMin || box[2] > WorldYMax;
 }
 
 std::string FontNameOf(const TTextParams& params) {
@@ -59,6 +65,15 @@
 // Inner points of an arc drawn as a polyline beyond a few full turns only
 // redraw the same circle; this bounds the work for a tiny radius.
 constexpr double kMaxArcSteps = 20000.0;
+
+// The steps per radian an arc gets at most along its whole length.
+constexpr double kMaxStepsPerRadian = 80.0;
+
+// At that limit a step that runs through the view is halved until its chord
+// stands off the circle by no more than this many pixels, at most so many
+// times over.
+constexpr double kMaxChordOffsetPx = 0.5;
+constexpr int kMaxArcHalvings = 12;
 
 }  // namespace
 
@@ -297,20 +312,68 @@
   LineToWorldPoint(p[0][0], p[0][1]);
 }
 
+namespace {
+
+// The circle an arc lies on, in world coordinates.
+struct TArcCircle {
+  double x, y;  // centre
+  double radius;
+};
+
+// True when the chord between two directions of the circle stands visibly off
+// the arc it replaces: by too many pixels, and possibly inside the view.
+bool IsChordTooCoarse(const TArcCircle& circle, double from, double to) {
+  const double turn = to - from;
+  // The arc rises r * (1 - cos(turn / 2)) above its chord, never more than r * turn^2 / 8. Radius
+  // 5000 and a turn of 1 / 80 give 0.098, which is 9.8 pixels at view scale 100.
+  const double offset = std::fabs(circle.radius) * turn * turn / 8.0;
+  // The negated test also leaves the step whole for a value that is no number.
+  if (!(offset * ViewScaleX > kMaxChordOffsetPx)) return false;
+  const double x1 = circle.x + circle.radius * std::cos(from);
+  const double y1 = circle.y + circle.radius * std::sin(from);
+  const double x2 = circle.x + circle.radius * std::cos(to);
+  const double y2 = circle.y + circle.radius * std::sin(to);
+  // Widened by the offset, the box of the chord holds the arc as well.
+  const double box[4] = {std::min(x1, x2) - offset, std::max(x1, x2) + offset,
+                         std::min(y1, y2) - offset, std::max(y1, y2) + offset};
+  return !IsBoxOutsideView(box);
+}
+
+// Draws from the pen, which stands in the direction from, to the direction to:
+// one line, or two halves drawn the same way while the chord is too coarse and
+// halvings are left.
+void DrawArcStretch(const TArcCircle& circle, double from, double to, int halvings) {
+  if (halvings > 0 && IsChordTooCoarse(circle, from, to)) {
+    const double middle = (from + to) / 2.0;
+    DrawArcStretch(circle, from, middle, halvings - 1);
+    DrawArcStretch(circle, middle, to, halvings - 1);
+    return;
+  }
+  LineToWorldPoint(ToRecordFloat(circle.x + circle.radius * std::cos(to)),
+                   ToRecordFloat(circle.y + circle.radius * std::sin(to)));
+}
+
+}  // namespace
+
 void DrawPlacementArc(double x, double y, double radius, double start, double sweep) {
   // The pen moves before the values are checked, so the line that follows starts at this corner
   // even when no arc can be drawn.
   MoveToWorldPoint(ToRecordFloat(x), ToRecordFloat(y));
   if (!std::isfinite(radius) || !std::isfinite(start) || !std::isfinite(sweep)) return;
   const double ox = x - radius * std::cos(start), oy = y - radius * std::sin(start);
-  auto lineAt = [&](double angle) {
-    LineToWorldPoint(ToRecordFloat(ox + radius * std::cos(angle)), ToRecordFloat(oy + radius * std::sin(angle)));
-  };
+  const TArcCircle circle{ox, oy, radius};
+  double at = start;  // the direction the pen has reached
   // k is the number of steps per radian, held between 12 / pi (24 steps for a full turn) and 80;
   // the negated test also turns a value that is no number into 80. Radius times view scale 300
   // gives k = 10, so a sweep of 1.5 takes 15 steps.
   double k = std::fabs(radius) * ViewScaleX / 30.0;
-  if (!(k <= 80.0)) k = 80.0;
+  int halvings = 0;
+  if (!(k <= kMaxStepsPerRadian)) {
+    k = kMaxStepsPerRadian;
+    // From here on the steps grow longer on the screen with the zoom, so those in the view may be
+    // halved. Below the limit every step stays whole.
+    halvings = kMaxArcHalvings;
+  }
   k = std::max(k, 12.0 / kPi);
   if (sweep < 0.0) k = -k;
   const double steps = std::fabs(sweep * k);
@@ -322,14 +385,21 @@
       // Fewer steps must still cover the whole sweep, so the step is widened. The sign comes from
       // sweep here and from k otherwise.
       step = sweep / m;
+      // Halving steps on each of so many turns would undo the bound.
+      halvings = 0;
     }
     // The loop stops short of the end, which is drawn from start + sweep itself, so rounding the
     // step count cannot move it.
-    for (int32_t i = 1; i < int32_t(m); ++i) lineAt(start + i * step);
+    for (int32_t i = 1; i < int32_t(m); ++i) {
+      const double next = start + i * step;
+      DrawArcStretch(circle, at, next, halvings);
+      at = next;
+    }
   } else {
-    lineAt(start + sweep / 2.0);
-  }
-  lineAt(start + sweep);
+    at = start + sweep / 2.0;
+    DrawArcStretch(circle, start, at, halvings);
+  }
+  DrawArcStretch(circle, at, start + sweep, halvings);
 }
 
 namespace {
@@ -376,7 +446,7 @@
     WidenByArc(p[0][0], p[0][1], placement.radius1, placement.start1, placement.sweep1, box);
     WidenByArc(p[2][0], p[2][1], placement.radius2, placement.start2, placement.sweep2, box);
   }
-  return box[1] < WorldXMin || box[0] > WorldXMax || box[3] < WorldYMin || box[2] > WorldYMax;
+  return IsBoxOutsideView(box);
 }
 
 // params is not only read: measuring stores the settled width factor or text width in it. The pen
